In the PPD cycle tests, the steps that replace the default page size line are spelled out in a helper and again inside the `editPPD` test. The PPD text expected after that replacement is also built in two ways. The log checks repeat the same search by hand, and the check for a line logged twice needs its own position arithmetic. Please have these tests share one form of the edit, the expected text and the log check, so that a change to the PPD sample or the log format is easy to follow. Every existing check must stay at least as strict, and a failing log check must still show the log.

These tests revolve around one small edit: find the `*DefaultPageSize:` line in the sample PPD `kPPD`, drop it, and write a line with another key in its place. `replaceDefault` does that for a `tvx::bidi::PPDCycle`. The `edit` lambda in the `editPPD` test does the same with its own calls to `copyUntilMarker`, `takeHeldLine` and `write`. The marker, the callback and the literal for the new line are therefore written twice, and nothing keeps the two versions in step.

The cause of that duplication is the parameter type. `replaceDefault` takes a `PPDCycle&`, but the first thing it does is call `cycle.window()`, and it never uses the cycle again. `editPPD` hands its edit a `tvx::PSWindow&` and keeps the cycle to itself, so the lambda has no cycle to pass on. If `replaceDefault` takes the window directly, both kinds of caller can use it.

The expected result has the same problem. `withDefault` returns `kPPD` with another key on the default line, but it is defined far below the first test, which builds its own `expected` string with the same `find` and `replace`. I want both functions directly after `kPPD`. They depend on the form of that text, and anyone who changes the sample should see them at once. `withDefault` has to come before the first test anyway, and moving `replaceDefault` with it keeps the edit beside its expected outcome.

The search inside `withDefault` deserves its comment. It looks for `A4` followed by a newline and replaces two characters. In `kPPD` that matches the end of `*DefaultPageSize: A4`, while the `*PageSize A4:` entry has a colon after the key and is not touched. For `Letter`, the result contains `*DefaultPageSize: Letter` with its newline intact, which is exactly what the hand-built `expected` holds today. The explanation that now sits in the first test can move to the function itself.

The log checks are the third repetition. Each one reads the log file, wraps a message in a leading colon and space and a trailing newline, searches for it, compares the position with `std::string::npos` and streams the log for diagnosis. The only part that differs between them is the message. I want one fixture member, `logged`, that takes the message and adds the surrounding characters itself.

I prefer `logged` to return a `::testing::AssertionResult` and not to contain an `EXPECT` of its own. With an `EXPECT` inside the helper, GoogleTest would report the helper's line for every failure. With a returned result, `EXPECT_TRUE(logged(...))` reports the line in the test. A plain `bool` would give the right line too, but it would lose the log text that the present checks stream on failure. The result object can carry that text in its failure message.

The test that compares `entryOption` with `getPageSizeIdentifier` needs more than presence, because both calls write the same line and both have to be seen. Today it finds the first position, asserts that it exists, and searches again from `first + 1`. The assertion matters there: `npos + 1` wraps to zero, so without it the second search would start again at the front of the log. A count avoids this arithmetic, so `logged` takes a second argument, `times`, which defaults to 1.

Take the case with the line `*DefaultPageSize: Letter` ended by a carriage return and a line feed. The present code searches for the text "For", that line with its line end, and "the identifier is Letter", first from the start and then from one past the first hit. The new loop searches in the same steps, so `found` is 2 when both calls have logged, and the check passes. If only one of them logged, the present second search yields `npos` and fails. The new check counts 1, fails as well, and reports that the message was logged 1 of 2 times, followed by the log.

I compare with `found >= times`, not with equality. The present checks accept further occurrences: they only ask whether the message is there, or is there again after the first hit. An exact count would be a new demand on how often the library logs, and that is a separate question from removing repetition. Searching from `at + 1` after each hit also matches the present step, so the count cannot miss an occurrence that the present code would find.

The present `ASSERT_NE` in that loop ends the test when the message is absent altogether. With `logged` no later statement depends on a position, so `EXPECT_TRUE` is enough. The test still fails in that situation, but it goes on to the remaining cases and shows whether they fail too. I see that as more useful than stopping at the first one, and no condition becomes weaker.

Using `replaceDefault` in the `editPPD` test has one side effect: it also calls `entryOption`, which logs an identifier line at the light level. That test searches its log for two specific messages, so an additional line does not disturb it. In return the lambda can check that the key it replaces is `A4`, which confirms that `editPPD` passes a window that really reaches the default line. The `edits` counter stays in the lambda, because it shows that a refused check never runs the edit.

The callers that hold a cycle now pass its window: `first.window()` and `second.window()` where two cycles run beside each other, and `cycle.window()` where a cycle ends without a commit. `PPDCycle::window()` returns a reference to the cycle's own window, so the edits act on the same object as before. An overload that still accepts a cycle would save these small changes, but it would leave two functions with one name for no gain.

In the first test, the local string `window` shadows the fixture's `window` buffer, and a comment is needed to say so. Since I am rewriting those checks anyway, I call the string `held`, and the warning about shadowing becomes unnecessary. It still holds the PPD from the marker to the end, and the message built from it is the same text that is searched for today. The marker message is checked there as before.

What these tests pin down stays the same: the PPD after the edit, the marker and identifier messages, the refusal message, and the double logging by the two functions. Only the `A4` check inside the `editPPD` edit is new. `logged` and `replaceDefault` need no new header, since the assertion types come with GoogleTest, which the fixture's base class already relies on, and the window type is already used here. When the change is in place, it is worth breaking one expected message by hand to confirm that the failure names the test's line and prints the log.

@@ -38,8 +38,41 @@
     "*PPD-Adobe: \"4.3\"\n*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
     "*PageSize A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n";
 
+// kPPD with `key` as its default page size. Two characters are replaced, so that just "A4" goes and
+// its newline stays.
+std::string withDefault(const std::string& key) {
+  std::string text = kPPD;
+  return text.replace(text.find("A4\n"), 2, key);
+}
+
+// Puts `key` into the default page size line of the PPD that `window` edits, and returns the key
+// that the line held. The same steps as the global cycle: copy to the marker and log it, copy the
+// key with entryOption, drop the held line, then write the new one.
+std::string replaceDefault(tvx::PSWindow& window, const std::string& key) {
+  window.copyUntilMarker("*DefaultPageSize:", 0, tvx::bidi::logMarkerFound);
+  char option[32];
+  tvx::bidi::entryOption(window.text(), option);
+  window.takeHeldLine(1);
+  window.write("*DefaultPageSize: " + key + "\n");
+  return option;
+}
+
 class PPDCycle : public tvx::test::TestRoot {
  protected:
+  // Succeeds when the log holds `message`, up to its line end, at least `times` times; a failure
+  // shows the whole log.
+  ::testing::AssertionResult logged(const std::string& message, int times = 1) const {
+    const std::string log = readFile(logFile());
+    const std::string entry = ": " + message + "\n";
+    int found = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      ++found;
+    }
+    if (found >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << found << " of " << times
+                                         << " times: " << message << "\nin the log:\n" << log;
+  }
+
   std::string ppd(const std::string& queue = "Q") { return ppdFolder() + queue + ".ppd"; }
 
   // Copies the rest of the PPD and writes it back.
@@ -81,22 +114,17 @@
   writeLineToTempPSStream("*DefaultPageSize: Letter\n");
   ASSERT_EQ(finish(), 0);
 
-  std::string expected = kPPD;
-  // Two characters replace just "A4" and keep its newline.
-  expected.replace(expected.find("A4\n"), 2, "Letter");
-  EXPECT_EQ(readFile(ppd()), expected);
+  EXPECT_EQ(readFile(ppd()), withDefault("Letter"));
   struct stat after {};
   ::stat(ppd().c_str(), &after);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(folderEntries(ppdFolder()), Names{"Q.ppd"});
-  // The identifier line quotes the whole window it was given.
-  std::string log = readFile(logFile());
-  // Shadows the member: the PPD text from the marker to the end, which the log line quotes whole.
-  std::string window = kPPD.substr(kPPD.find("*DefaultPageSize:"));
-  EXPECT_NE(log.find(": Fount the string *DefaultPageSize:\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(": For " + window + " the identifier is A4\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("Fount the string *DefaultPageSize:"));
+  // The identifier line quotes the whole window it was given: the PPD from the marker to the end.
+  const std::string held = kPPD.substr(kPPD.find("*DefaultPageSize:"));
+  EXPECT_TRUE(logged("For " + held + " the identifier is A4"));
 }
 
 TEST_F(PPDCycle, WriteBackIsByteIdentical) {
@@ -227,26 +255,6 @@
   EXPECT_EQ(readFile(ppd("R")), other);
   EXPECT_EQ(readFile(ppd()), kPPD);
   EXPECT_EQ(folderEntries(ppdFolder()), (Names{"Q.ppd", "R.ppd"}));
-}
-
-
-// A cycle of its own: the key of the PPD's default page size line, which
-// the cycle then replaces with `key`.
-std::string replaceDefault(tvx::bidi::PPDCycle& cycle, const std::string& key) {
-  // The same steps as the global cycle: copy to the marker and log it, copy the key with
-  // entryOption, drop the held line, then write the new one.
-  tvx::PSWindow& window = cycle.window();
-  window.copyUntilMarker("*DefaultPageSize:", 0, tvx::bidi::logMarkerFound);
-  char option[32];
-  tvx::bidi::entryOption(window.text(), option);
-  window.takeHeldLine(1);
-  window.write("*DefaultPageSize: " + key + "\n");
-  return option;
-}
-
-std::string withDefault(const std::string& key) {
-  std::string text = kPPD;
-  return text.replace(text.find("A4\n"), 2, key);
 }
 
 TEST_F(PPDCycle, CyclesOfTheirOwnEditApartBesideTheInterfacesCycle) {
@@ -263,8 +271,8 @@
     tvx::bidi::PPDCycle second("R");
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     EXPECT_EQ(first.text(), kPPD);
-    EXPECT_EQ(replaceDefault(first, "Letter"), "A4");
-    EXPECT_EQ(replaceDefault(second, "A3"), "A4");
+    EXPECT_EQ(replaceDefault(first.window(), "Letter"), "A4");
+    EXPECT_EQ(replaceDefault(second.window(), "A3"), "A4");
     first.window().copyRest();
     second.window().copyRest();
     // Commits in the reverse order of opening. A second commit of the same cycle returns false.
@@ -288,7 +296,7 @@
     ASSERT_TRUE(cycle.isOpen());
     // The cycle ends without a commit: the PPD stays as it was, no work file is left, and both
     // globals are null.
-    replaceDefault(cycle, "Letter");
+    replaceDefault(cycle.window(), "Letter");
     cycle.window().copyRest();
   }
   EXPECT_EQ(readFile(ppd()), kPPD);
@@ -324,9 +332,7 @@
   // Counts its runs, so the test can show that a refusing check keeps the edit from ever running.
   auto edit = [&](tvx::PSWindow& window) {
     ++edits;
-    window.copyUntilMarker("*DefaultPageSize:", 0, tvx::bidi::logMarkerFound);
-    window.takeHeldLine(1);
-    window.write("*DefaultPageSize: Letter\n");
+    EXPECT_EQ(replaceDefault(window, "Letter"), "A4");
   };
   auto refuse = [](std::string_view) { return false; };
   auto accept = [](std::string_view text) { return text.starts_with("*PPD-Adobe"); };
@@ -341,9 +347,8 @@
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(readFile(ppd()), withDefault("Letter"));
   EXPECT_EQ(folderEntries(ppdFolder()), Names{"Q.ppd"});
-  std::string log = readFile(logFile());
-  EXPECT_NE(log.find(": The PPD cannot be updated; it stays as it is\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(": Fount the string *DefaultPageSize:\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("The PPD cannot be updated; it stays as it is"));
+  EXPECT_TRUE(logged("Fount the string *DefaultPageSize:"));
 }
 
 // bidiupdate's own name and the interface's name copy and log alike: the
@@ -368,13 +373,9 @@
     EXPECT_EQ(getPageSizeIdentifier(c.line.c_str(), viaInterface), 0);
     EXPECT_EQ(viaEntry, c.option) << c.line;
     EXPECT_EQ(viaInterface, c.option) << c.line;
-    std::string log = readFile(logFile());
-    std::string logged = ": For " + c.line + " the identifier is " + c.option + "\n";
-    std::size_t first = log.find(logged);
-    ASSERT_NE(first, std::string::npos) << log;
     // Both calls log the same line, so it must be found twice: once from entryOption and once from
     // getPageSizeIdentifier.
-    EXPECT_NE(log.find(logged, first + 1), std::string::npos) << log;
+    EXPECT_TRUE(logged("For " + c.line + " the identifier is " + c.option, 2));
   }
 }
 
